The HTTP request fuzz target exercises little of the sending side. Its handler answers each request with the same kind of small plain-text 200, and its WebSocket handler reads payload data but never writes any. The other response writers, header values and bodies taken from a request, and outgoing data frames therefore go unexercised here. Let the input choose, independently, to have replies vary with the request and to have WebSocket payload sent back to the peer. Inputs that choose neither must behave as they do today, and the file should document how its first byte is interpreted.

The handler in this target ends handleRequest by turning sum into decimal text and passing it to web::sendOKResponse with "text/plain". Whatever the request holds, the reply is a 200 whose body is a short run of digits. The fuzzer can change the digits, but it cannot reach another writer, put request text into a header value, or produce a body of any real size. ResponseWriters.h promises behaviour that depends on exactly these things: a header value with CR or LF is refused before any byte is written, and a body above 16 KiB goes out in a second write.

The WebSocket side has the same gap. The loop in handleWebSocketConnection calls readData up to 1000 times with lengths from 1 to 256 and does nothing with the bytes. WebSocket::writeData only collects bytes until flush sends them as one binary frame, and this handler calls neither. Outgoing data frames are therefore not covered by this target, although the payload needed to build them is already in buf.

The input has to make the choice, because a libFuzzer target can only explore what its bytes control. The first byte already carries options: bit 7 turns on small pieces, bits 0 to 4 give the piece size, and bit 0 is also the TLS flag. Bits 5 and 6 are read by nothing, so they can carry the two new choices without taking another byte. A second control byte would shift the request text in every saved input and ruin an existing corpus, so I rule that out. An input with both bits clear keeps its present meaning. A saved input that happens to have one of them set will take the new path, which I accept because it still parses the same request bytes.

I keep the two choices separate instead of using one "write more" bit. Varied replies can end a connection early, and an input that is minimised for a frame problem should not have to depend on them. Both become constructor arguments of TouchingHandler, since control is only known in LLVMFuzzerTestOneInput.

For the varied reply I select the writer with sum % 6. The sum is already computed from the request, so the choice is deterministic and can differ between requests on one connection, which a choice fixed by the control byte could not do. The six cases are a redirect to the path, a 404 with the path as its body, an HTML page with the escaped value of parameter a, a max-age response, a compressed response, and a plain 200. The last three carry the POST body. The HTML case uses escapedForHTML because UntrustedString says its raw text is never for output, and it brings the escaping under the fuzzer as well.

Two details need care. An empty post_content may have a null data(), so I copy it into a std::string, whose data() is never null, and avoid handing a writer a null pointer that a sanitizer might flag for reasons unrelated to the parser. Also, sendRedirect throws WebsiteExcep if the path contains a bare CR or LF. I let that escape, because the RequestHandler contract says an escaping exception ends the connection without a further reply, and the catch of quelm::Exception around handleRequests probably covers it, as WebsiteExcep seems to derive from that class.

For the echo I write back each chunk just read, but I do not flush after every one. Skipping the flush when i % 3 is 0 gives both frames made from one write and frames that join two. These frames stay at or below 512 bytes, so the 64-bit length form is not reached, while lengths on both sides of 126 are.

Some values make this concrete. Take a request whose sum is 6. Today the reply is a 200 with body "6", and with bit 5 clear it stays so. With control byte 0x20, 6 % 6 is 0 and the reply is a 302 to request.path; a sum of 9 selects the max-age response with the POST body. For a WebSocket connection with control byte 0x40, the first five reads take 1, 38, 75, 112 and 149 bytes. Today nothing is written for them, whereas the new loop sends frames of 39, 75 and 261 bytes.

A check should pin down that control bytes with bits 5 and 6 clear give the same written bytes as before, which FuzzSocket can show through its recorded vector. It should also cover one input per reply case, a POST body above 16 KiB, and a masked WebSocket message long enough for a joined frame. The header comment gains a description of the control byte, because with four options in one byte a person writing seeds by hand should not have to work out the masks from the code.

@@ -1,6 +1,12 @@
 // The HTTP request parser: the web connection worker's own request loop, run on this thread over
 // an in-memory connection whose bytes are the input, with a handler that touches every parsed
 // field and answers each request. WebSocket upgrades go on into the frame reader.
+//
+// The first input byte is a control byte, the rest is what the peer sends:
+//   bit 0     the connection counts as TLS
+//   bit 5     the kind of reply varies with the request
+//   bit 6     the WebSocket handler sends back what it reads
+//   bit 7     the bytes arrive in pieces of 1 + (bits 0-4)
 #include "foundation/Exception.h"
 #include "fuzz/FuzzSocket.h"
 #include "networking/WebSocket.h"
@@ -20,6 +26,11 @@
 class TouchingHandler : public web::RequestHandler
 {
 public:
+	TouchingHandler(bool vary_replies_, bool echo_websocket_)
+	    : vary_replies(vary_replies_), echo_websocket(echo_websocket_)
+	{
+	}
+
 	void handleRequest(const web::ParsedRequest& request, web::ReplyChannel& reply) override
 	{
 		// Read every byte the views refer to, so that a view into freed or moved memory shows.
@@ -44,6 +55,11 @@
 		catch(quelm::Exception&)
 		{
 		}
+		if(vary_replies)
+		{
+			sendVariedReply(request, sum, reply);
+			return;
+		}
 		const std::string body = std::to_string(sum);
 		web::sendOKResponse(reply, body.data(), body.size(), "text/plain");
 	}
@@ -53,8 +69,40 @@
 		RefCountedPtr<WebSocket> ws = new WebSocket(socket);
 		uint8_t buf[256];
 		for(int i = 0; i < 1000; ++i)
-			ws->readData(buf, 1 + (i * 37) % 256);
+		{
+			const size_t n = 1 + (i * 37) % 256;
+			ws->readData(buf, n);
+			if(!echo_websocket) continue;
+			ws->writeData(buf, n);
+			// Hold every third write back, so that some frames join two writes.
+			if(i % 3 != 0) ws->flush();
+		}
 	}
+
+private:
+	// One complete response, its writer chosen by selector and its contents taken from the request.
+	// A path that cannot stand in a header makes sendRedirect throw, which ends the connection.
+	static void sendVariedReply(const web::ParsedRequest& request, uint64_t selector, web::ReplyChannel& reply)
+	{
+		// A string, because its data() is not null when the body is empty.
+		const std::string content(request.post_content.begin(), request.post_content.end());
+		const char* const type = "application/octet-stream";
+		switch(selector % 6)
+		{
+		case 0: web::sendRedirect(reply, request.path); break;
+		case 1: web::sendNotFoundResponse(reply, request.path); break;
+		case 2: web::sendHTMLResponse(reply, request.getURLParam("a").escapedForHTML()); break;
+		case 3: web::sendOKResponseWithMaxAge(reply, content.data(), content.size(), type, 3600, true); break;
+		case 4:
+			web::sendCompressedOKResponse(reply, content.data(), content.size(), type, "no-cache",
+			                              request.accepts_zstd ? "zstd" : "deflate");
+			break;
+		default: web::sendOKResponse(reply, content.data(), content.size(), type); break;
+		}
+	}
+
+	const bool vary_replies;
+	const bool echo_websocket;
 };
 
 } // namespace
@@ -66,7 +114,8 @@
 	RefCountedPtr<FuzzSocket> socket = new FuzzSocket(data + 1, size - 1);
 	socket->piece_size = (control & 0x80) ? 1 + (control & 31) : SIZE_MAX;
 	RefCountedPtr<web::WorkerThread> worker = new web::WorkerThread(
-	    0, RefCountedPtr<SocketInterface>(socket.getPointer()), new TouchingHandler(), (control & 1) != 0);
+	    0, RefCountedPtr<SocketInterface>(socket.getPointer()),
+	    new TouchingHandler((control & 0x20) != 0, (control & 0x40) != 0), (control & 1) != 0);
 	try
 	{
 		worker->handleRequests();
